The panel's small status fields only redraw cleanly when the face has the letter widths the layout expects. A hidden SP, CT or NR indicator and the switched-off " ON THE AIR " are blanked with a fixed number of spaces. With a narrow space, part of the old text stays; with a wide one, the blank reaches past the text. The clock's seconds can leave part of a wider pair of digits behind, and a wide heat-sink value runs out of its well and stays there. Each of these fields should redraw without leftovers in such faces, and look as it does now where the text already fits.

The fields I am looking at are redrawn in place many times: the indicators by the blink timer, the seconds once a second, the heat-sink value by the housekeeping timer. None of these redraws repaints the panel behind it. Each has to remove what it wrote before, and today each one does that by assuming something about the widths of the face.

The indicators show the assumption most plainly. When `shown` is false, `drawIndicator` writes `QString(blanks, ' ')` in `LtGray` on `LtGray`, where `blanks` is 7 for SP and 8 for CT and NR. `DrawTxIndicator` does the same with 24 spaces to remove " ON THE AIR ". An opaque `textOut` fills exactly the cell of the string it is given, so the blanked area is a number of space widths. The lit text, however, is mostly letters. The two match only for a certain ratio between the space and the capitals.

Take a face with a 2 pixel space and 7 pixel letters S and P. The lit " SP " is 2 + 7 + 7 + 2 = 18 pixels wide, so it covers columns 5 to 22. Seven spaces are 14 pixels and cover columns 5 to 18. Columns 19 to 22 keep the black background and the right part of the P, although speech processing is off. If the blank is instead the cell of " SP " itself, it is 18 pixels wide and nothing is left.

The opposite case is a fixed-pitch face. At 7 pixels per character " ON THE AIR " takes 84 pixels, but its 24 spaces take 168, so the blank runs from 455 to 623 and paints grey over whatever stands beyond 539. Raising the number of spaces would therefore cure the first case and worsen the second. No count is right for every face, so I drop the count and ask the painter for the width.

`textCell` gives exactly that: the advance width and line height of a text at a position in the selected font. `blankText` takes the cell of the same text at the same place and fills it with `LtGray`. Since `textOut` fills that same cell when it draws, the two areas agree by construction. The `blanks` parameter then has no purpose, and SP, CT and NR pass only their text. The conditions that decide whether an indicator is shown stay as they are, including the one that hides NR in AM and FM.

The seconds have a related problem. Within the same minute `DrawDateTime` writes just `secondsText(csecond)` at 496, and the opaque cell covers only the new digits. That is enough when every digit has the same width. With proportional digits it is not: if the 1 is 4 pixels wide and the 0 is 8, "10" covers columns 496 to 507 and "11" covers 496 to 503. Columns 504 to 507 then keep the right half of the 0 until something wider is written there or the whole field is redrawn.

Here the cell of the old text is no help, because the previous seconds could be any value. I would rather clear the rest of the room. The field is drawn with its right edge at 528, and its inside edge is two pixels further in, at 526, the same inset the heat-sink well uses. `textOutToEdge` fills from the end of the new cell to that edge with the current background colour and then writes the text. In the example the fill covers columns 504 to 525. Filling first matters, because a glyph that hangs slightly over its advance width would otherwise be cut off.

I leave the full redraw of the clock alone. It draws the field afresh with `Display3D` before it writes, so there should be no older digits to remove. I also do not fit the seconds to their room at this point. `dateTimeFont` exists to narrow the clock's font to its rooms, and it is probably applied where the fonts are made, though that is worth confirming.

The heat-sink value fails in the other direction. An update clears the well from 44 to 96 and writes the value at 48, which leaves 48 pixels for it. A value 60 pixels wide covers columns 48 to 107. The part from 96 on lies over the well's edge and beyond it, and the next update does not clear it. When a shorter value follows, the end of the longer one remains.

Clearing further to the right would damage the edge of the well, so the value has to fit. `selectFontToFit` measures the text and returns at once when it fits, which keeps the present appearance for any face that is already narrow enough. Otherwise it reduces the font's stretch in proportion, here to 100 * 48 / 60 = 80. It measures again after each attempt, because advances may be rounded to whole pixels, and goes down by 5 while the text is still too wide.

Two details of that loop need care. `QFont::stretch()` is 0 for a font that has not been given a stretch, so I take `QFont::Unstretched` as the starting point in that case. There is also a lower limit of half the starting stretch, because beyond that the digits stop being readable and a face that cannot be stretched at all must not keep the loop running. Such a face still overruns as it does today, which I accept as the better alternative to cutting off digits of a reading.

The clearing edge and the fitting width have to stay in agreement, so I give the value's start and its right limit names, `kTempX` and `kTempRight`, and use the limit in both places. A smaller point size would be another way to make the value fit, but it would change the height of the text too, and width is the only thing that is wrong. Clipping would hide the overrun, yet it would show an incomplete temperature, which is worse than a narrow one.

The cost is small. An update of the temperature measures one short text, and the blanks replace a text drawing with a rectangle. The drawing goes to the retained surface, so clearing before writing should not flicker. No signature that another part of the program calls changes, since the helper with the dropped parameter is local to this file.

Tests can set the fonts directly, because `tfont` is a public member. A negative word spacing on `tfont[5]` stands in for the narrow space: light an indicator, hide it, and expect grey over the whole cell of its text. The same works for " ON THE AIR ", and a large positive word spacing can check that a mark just beyond the cell survives the blank. For the temperature, a stretched `tfont[5]` should leave the columns from 96 on as `DrawTemp(0)` would leave them with a narrow face. For the seconds, drawing once with added letter spacing on `tfont[2]` and once without, within the same minute, should leave no cyan to the right of the second text.

@@ -1,5 +1,7 @@
 // Date and time, heat-sink temperature, the SP/CT/NR indicators with constant-tune, and the
 // transmit indicator.
+#include <algorithm>
+
 #include "core/dframe.h"
 #include "panel/colours.h"
 #include "panel/date_time.h"
@@ -21,14 +23,51 @@
     }
 }
 
+// The room of the heat-sink value: from where it is written to where an update stops
+// clearing the well.
+constexpr int kTempX = 48;
+constexpr int kTempRight = 96;
+
+// Blanks, in the panel grey, the cell that textOut fills for the same text at the same place.
+// A number of spaces would not do: how many cover the text depends on the face.
+void blankText(DrawContext& dc, int x, int y, const QString& text) {
+    const QRect cell = dc.textCell(x, y, text);
+    dc.fillRect(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height(), QBrush(LtGray));
+}
+
+// Writes a text and clears what it leaves of its room, up to `right`, in the background
+// colour: the text written there before may have been wider.
+void textOutToEdge(DrawContext& dc, int x, int y, int right, const QString& text) {
+    const QRect cell = dc.textCell(x, y, text);
+    const int end = cell.x() + cell.width();
+    // Before the text, so that a glyph hanging over its advance width stays whole.
+    if (end < right) dc.fillRect(end, cell.y(), right, cell.y() + cell.height(), QBrush(dc.bkColor()));
+    dc.textOut(x, y, text);
+}
+
+// Selects the font, narrowed when the text would not fit `room` pixels, down to about half
+// its width. A text that fits keeps the font as it is.
+void selectFontToFit(DrawContext& dc, const QFont& font, const QString& text, int room) {
+    dc.selectFont(font);
+    const int width = dc.textCell(0, 0, text).width();
+    if (width <= room) return;
+    const int full = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    const int narrowest = full / 2;
+    QFont narrow = font;
+    // Advances may be rounded to whole pixels, so every step is measured again.
+    for (int stretch = std::max(narrowest, full * room / width); stretch >= narrowest; stretch -= 5) {
+        narrow.setStretch(stretch);
+        dc.selectFont(narrow);
+        if (dc.textCell(0, 0, text).width() <= room) return;
+    }
+}
+
 // One of the blinking indicators at the left edge: lit, dim, or blanked when not shown.
-void drawIndicator(DFrame& d, bool shown, int phase, int y, const QString& text, int blanks) {
+void drawIndicator(DFrame& d, bool shown, int phase, int y, const QString& text) {
     DrawContext dc(d);
     dc.selectFont(d.tfont[5]);
     if (!shown) {
-        dc.setTextColor(LtGray);
-        dc.setBkColor(LtGray);
-        dc.textOut(5, y, QString(blanks, QLatin1Char(' ')));
+        blankText(dc, 5, y, text);
         return;
     }
     dc.setTextColor(phase == 0 ? LtGreen : Black);
@@ -49,7 +88,9 @@
     const Stamp s{cyear, cmonth, cday, chour, cminute, csecond};
     if (refresh == 0) {
         dc.setTextColor(LtCyan);
-        dc.textOut(496, 17, secondsText(csecond));
+        // Digits may differ in width: the rest of the room, up to the field's inside edge, is
+        // cleared of the seconds written before.
+        textOutToEdge(dc, 496, 17, 526, secondsText(csecond));
         return;
     }
     refresh = 0;
@@ -90,7 +131,7 @@
     dc.setTextColor(Black);
     dc.setBkColor(LtGray);
     if (update != 0) {
-        dc.fillRect(44, 106, 96, 122, tbr[5]);
+        dc.fillRect(44, 106, kTempRight, 122, tbr[5]);
     } else {
         dc.fillRect(17, 104, 100, 126, tbr[0]);
         if (disp_temp == 0) {
@@ -103,19 +144,22 @@
     }
     dc.setTextColor(LtGreen);
     dc.setBkColor(Black);
-    dc.textOut(48, 108, temperatureText(heat_sink, disp_temp));
+    // Past its room the value would cover the well's edge and outlast the next update.
+    const QString value = temperatureText(heat_sink, disp_temp);
+    selectFontToFit(dc, tfont[5], value, kTempRight - kTempX);
+    dc.textOut(kTempX, 108, value);
 }
 
 void DFrame::DrawSpecProc(int phase) {
-    drawIndicator(*this, spec_proc == 1, phase, 145, QStringLiteral(" SP "), 7);
+    drawIndicator(*this, spec_proc == 1, phase, 145, QStringLiteral(" SP "));
 }
 
 void DFrame::DrawConstTune(int phase) {
-    drawIndicator(*this, const_tune == 1, phase, 159, QStringLiteral(" CT "), 8);
+    drawIndicator(*this, const_tune == 1, phase, 159, QStringLiteral(" CT "));
 }
 
 void DFrame::DrawNoiseRed(int phase) {
-    drawIndicator(*this, noise_red == 1 && mode != AM && mode != FM, phase, 173, QStringLiteral(" NR "), 8);
+    drawIndicator(*this, noise_red == 1 && mode != AM && mode != FM, phase, 173, QStringLiteral(" NR "));
 }
 
 void DFrame::UpdateConstTune(int on) {
@@ -156,13 +200,12 @@
     // " ON THE AIR " under the transmit meter while transmitting; blanked in the panel grey.
     DrawContext dc(*this);
     dc.selectFont(tfont[5]);
+    const QString text = QStringLiteral(" ON THE AIR ");
     if (on != 0) {
         dc.setTextColor(LtGreen);
         dc.setBkColor(Black);
-        dc.textOut(455, 292, QStringLiteral(" ON THE AIR "));
+        dc.textOut(455, 292, text);
     } else {
-        dc.setTextColor(LtGray);
-        dc.setBkColor(LtGray);
-        dc.textOut(455, 292, QString(24, QLatin1Char(' ')));
-    }
-}
+        blankText(dc, 455, 292, text);
+    }
+}
